The soak run reports its requests as a single total and its unexpected answers as one count with one example. If authorizations were mostly refused, or one sort of request became very slow, the report would not show it, and a second sort of failure would stay hidden behind the first. The report should give, for each kind of request, how often each status came and the longest wait, and show the first unexpected answer of each kind. The run should also fail if part of the request mix was never asked or no authorization succeeded. Setting QUORLAN_SOAK_SLOWEST_MS should bound the wait; without it, waits are only reported.

The soak test drives the service from several client threads, and all they hand back is two atomic counters, `served` and `wrong`, plus a single string, `firstWrong`. The lambda `expect` in `Drive` sees the full result of each request, reduces it to a status, compares that with the allowed set and then discards it. By the time the summary is printed, nobody can tell which statuses came or for which requests.

That loses information where it matters most. An authorization may be answered with 200, 409, 502 or 503, and all four count as expected. A run in which nearly every authorization gets 409 therefore prints the same request line as a healthy one. The check that `journal.fills` is above zero catches the case where nothing is sold at all, but it says nothing about the proportions.

The second loss is in the failures. `firstWrong` is written once, by whichever thread sees an unexpected answer first. If reading prices starts to return 500 and authorizing starts to return 400 in the same run, the message shows one of the two, and the other appears only as part of the `wrong` count. After a long run, that is an expensive way to learn about half of a problem.

The third gap is time. Nothing measures how long an answer takes, so a service that slows down under load but still answers correctly passes without a word. A soak is the natural place to notice that, because here the streams, the faulty lines and the requests all compete at once.

So I want one shared record keyed by the kind of request. For each kind it holds a count per status, the number of unexpected answers, the first of those in words, and the longest wait. `Answers` owns the map and a mutex, and `Drive` takes a reference to it in place of the two counters, the string and the mutex. That also shortens a parameter list that has grown to seven entries.

A smaller option would be to keep the atomics and add one counter for each status. That would still mix a 503 from the health check with a 503 from an authorization, and those mean different things. The kind is already at hand, since each request passes its name as `what`. The exception is the authorization, which passes its name joined to the dispenser's path. Used as a key, that would create a separate entry for each dispenser, so I pass the path as a separate `where` argument. It then appears only in the text of an unexpected answer.

That text keeps its form. Take an authorization on channel 2, dispenser 5, answered with status 500 and the body `x`. Today `firstWrong` becomes `authorize /api/v1/dispensers/2/5 -> 500 x`, provided no earlier answer was unexpected. With the new record the same text is stored under `authorize`, even when a price request has already failed, and the assertion message shows the stored text of every failing kind on its own line.

For the wait, `Drive` notes the time at the top of each round of the loop, and `expect` subtracts it once the result exists. The argument holding the request is evaluated before the lambda's body runs, so the difference covers the whole exchange. It also includes picking random numbers and building a small JSON body, which is negligible next to an HTTP request. The alternative is to wrap every request in a callable just to time it, which would touch every call for no real gain in precision.

I round the wait up to whole milliseconds with `std::chrono::ceil`. With truncation, a wait of 500.9 ms would be recorded as 500 and would pass a bound of 500. Rounded up it is 501, and `EXPECT_LE` against 500 fails, as it should. A very fast answer shows as 1 ms instead of 0, which does no harm in a report.

A request that gets no answer has no status, and the present code uses -1 for it. I keep that value as the key and print it as `none`. Its wait still counts towards the longest one, because a client that waits and then gives up is exactly what someone reading the slowest figure wants to see. Such an answer is also unexpected in its own right, because -1 is never in an allowed set.

As an example of the report, suppose the health check is asked twelve times and answered nine times with 200 and three times with 503, with a longest wait of 41 ms. Today those twelve requests merely add 12 to `served`. In the new output they still do, and a further line reads `health: 12 requests (200: 9, 503: 3), slowest 41 ms`. The existing summary line stays as it is, and the lines for the kinds follow it.

The bound on the wait has to be optional. The suite runs on machines of very different speed, with address sanitizer in some builds, and an authorization that meets a fault probably waits for a line timeout. Any fixed limit I chose would be a guess that fails on a slow machine. So `QUORLAN_SOAK_SLOWEST_MS` defaults to 0, which means the waits are reported and not checked, and whoever runs the long soak can set a value that suits the hardware. It goes through `Setting`, like the other knobs.

Two new checks always apply, and both should hold with the service as it is. Each of the six kinds must have been asked at least once, and at least one authorization must have been answered 200. The kinds are drawn at random by every client round after round, so even a run of one second should reach them all. The second check fits the existing demand for fills, since faults strike only about 5% of exchanges. I do not demand a 200 from the health check, because with faults on four lines it may legitimately report 503 for a long stretch. The names in the check must match the names that `Drive` passes, so a renamed kind will show up as one that was never asked.

Threading stays simple. `Add` takes the mutex for a few map operations, which costs little next to a network round trip. The readers, `ByKind` and `Of`, take no lock, because the test calls them only after the client threads are joined, and a comment says so. The check that no answer was unexpected remains, now on the sum over all kinds, so nothing that fails today would start to pass.

@@ -2,10 +2,15 @@
 // requests against four faulty lines of eight dispensers, fills running all
 // the time. QUORLAN_SOAK_SECONDS sets the length (the short default runs
 // in the suite; docs/reliability.md gives the long run).
+// QUORLAN_SOAK_SLOWEST_MS bounds the wait for any answer (unset or 0: the
+// waits are reported, not checked).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "EventStream.h"
@@ -26,28 +31,83 @@
   int descriptors;
 };
 
+// What came back for one kind of request.
+struct KindAnswers {
+  std::map<int, std::uint64_t> byStatus;  // -1: no answer came
+  std::uint64_t wrong = 0;                // answers with a status not allowed
+  std::string firstWrong;
+  std::chrono::milliseconds slowest{0};  // the longest wait, rounded up
+
+  std::uint64_t Total() const {
+    std::uint64_t total = 0;
+    for (const auto& [status, count] : byStatus) total += count;
+    return total;
+  }
+  std::uint64_t Count(int status) const {
+    const auto found = byStatus.find(status);
+    return found == byStatus.end() ? 0 : found->second;
+  }
+};
+
+// Every client's answers, by kind of request.
+class Answers {
+ public:
+  // Called on the clients' threads. `where` tells requests of one kind apart
+  // in the words of an unexpected answer; it may be empty.
+  void Add(const std::string& kind, const std::string& where, const httplib::Result& result,
+           const std::set<int>& allowed, std::chrono::steady_clock::duration wait) {
+    const int status = result ? result->status : -1;
+    std::lock_guard lock(mutex_);
+    KindAnswers& answers = kinds_[kind];
+    ++answers.byStatus[status];
+    answers.slowest =
+        std::max(answers.slowest, std::chrono::ceil<std::chrono::milliseconds>(wait));
+    if (allowed.count(status)) return;
+    ++answers.wrong;
+    if (answers.firstWrong.empty()) {
+      answers.firstWrong = kind + (where.empty() ? "" : " " + where) + " -> " +
+                           std::to_string(status) + " " + (result ? result->body : "");
+    }
+  }
+
+  // Both without the lock: only once the clients' threads have ended.
+  const std::map<std::string, KindAnswers>& ByKind() const { return kinds_; }
+  KindAnswers Of(const std::string& kind) const {
+    const auto found = kinds_.find(kind);
+    return found == kinds_.end() ? KindAnswers{} : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, KindAnswers> kinds_;
+};
+
+// "health: 12 requests (200: 9, 503: 3), slowest 41 ms".
+std::string ReportLine(const std::string& kind, const KindAnswers& answers) {
+  std::string statuses;
+  for (const auto& [status, count] : answers.byStatus) {
+    if (!statuses.empty()) statuses += ", ";
+    statuses += (status < 0 ? "none" : std::to_string(status)) + ": " + std::to_string(count);
+  }
+  return kind + ": " + std::to_string(answers.Total()) + " requests (" + statuses +
+         "), slowest " + std::to_string(answers.slowest.count()) + " ms";
+}
+
 // One client's loop: reads of every kind, authorizations of whatever
 // dispenser is free, now and then a price change.
 void Drive(const Service& service, unsigned seed, const std::atomic<bool>& running,
-           std::atomic<std::uint64_t>& served, std::atomic<std::uint64_t>& wrong,
-           std::string& firstWrong, std::mutex& wrongMutex) {
+           Answers& answers) {
   std::mt19937 random(seed);
   auto view = service.Client("view");
   auto pos = service.Client("operate");
   auto admin = service.Client("admin");
-  const auto expect = [&](const httplib::Result& result, std::set<int> allowed,
-                          const std::string& what) {
-    const int status = result ? result->status : -1;
-    ++served;
-    if (!allowed.count(status)) {
-      ++wrong;
-      std::lock_guard lock(wrongMutex);
-      if (firstWrong.empty()) {
-        firstWrong = what + " -> " + std::to_string(status) + " " + (result ? result->body : "");
-      }
-    }
+  std::chrono::steady_clock::time_point asked;
+  const auto expect = [&](const httplib::Result& result, const std::set<int>& allowed,
+                          const std::string& what, const std::string& where = "") {
+    answers.Add(what, where, result, allowed, std::chrono::steady_clock::now() - asked);
   };
   while (running) {
+    asked = std::chrono::steady_clock::now();
     const int c = 1 + int(random() % kLines), d = 1 + int(random() % kDispensers);
     const std::string one = "/api/v1/dispensers/" + std::to_string(c) + "/" + std::to_string(d);
     switch (random() % 8) {
@@ -78,7 +138,7 @@
                         {"volume", double(50 + random() % 250) / 100}};
         // 409 while the dispenser is busy, 502/503 when a fault hits it.
         expect(pos->Post(one + "/authorize", body.dump(), "application/json"), {200, 409, 502, 503},
-               "authorize " + one);
+               "authorize", one);
       }
     }
   }
@@ -88,6 +148,8 @@
   const int seconds = Setting("QUORLAN_SOAK_SECONDS", 30);
   // Bad digits (a bad reply, read again) only when asked for.
   const bool badDigits = Setting("QUORLAN_SOAK_BAD_DIGITS", 0) != 0;
+  // How long an answer may take depends on the machine: no bound by default.
+  const int slowestMs = Setting("QUORLAN_SOAK_SLOWEST_MS", 0);
   TempFolder dir;
   SimLines lines(dir.Path(), kLines, kDispensers);
   Service service(dir, WriteConfig(dir, &lines));
@@ -111,14 +173,10 @@
 
   lines.StartFaults(kFaultShare, 16, badDigits);
   std::atomic<bool> running{true};
-  std::atomic<std::uint64_t> served{0}, wrong{0};
-  std::string firstWrong;
-  std::mutex wrongMutex;
+  Answers answers;
   std::vector<std::thread> clients;
   for (int i = 0; i < kRequestThreads; ++i) {
-    clients.emplace_back([&, i] {
-      Drive(service, unsigned(100 + i), running, served, wrong, firstWrong, wrongMutex);
-    });
+    clients.emplace_back([&, i] { Drive(service, unsigned(100 + i), running, answers); });
   }
   std::vector<Sample> samples;
   const auto start = std::chrono::steady_clock::now();
@@ -170,14 +228,32 @@
   // Flat after warm-up: the first fifth of the run.
   const Sample& warm = samples.at(samples.size() / 5);
   const Sample& end = samples.back();
+  std::uint64_t served = 0, wrong = 0;
+  std::string firstWrong, report;  // a line for each kind of request
+  for (const auto& [kind, got] : answers.ByKind()) {
+    served += got.Total();
+    wrong += got.wrong;
+    if (got.wrong > 0) firstWrong += got.firstWrong + "\n";
+    report += "  " + ReportLine(kind, got) + "\n";
+  }
   std::printf(
       "soak %d s: %llu requests (%llu unexpected answers), %zu events delivered to %d streams, "
       "%zu fills journaled, %llu faults injected; RSS %ld -> %ld KiB, descriptors %d -> %d "
-      "(at %d s and %d s)\n",
-      seconds, (unsigned long long)served.load(), (unsigned long long)wrong.load(), delivered,
-      kStreams, journal.fills, (unsigned long long)lines.FaultsInjected(), warm.rssKib, end.rssKib,
-      warm.descriptors, end.descriptors, warm.second, end.second);
-  EXPECT_EQ(wrong.load(), 0u) << firstWrong;
+      "(at %d s and %d s)\n%s",
+      seconds, (unsigned long long)served, (unsigned long long)wrong, delivered, kStreams,
+      journal.fills, (unsigned long long)lines.FaultsInjected(), warm.rssKib, end.rssKib,
+      warm.descriptors, end.descriptors, warm.second, end.second, report.c_str());
+  EXPECT_EQ(wrong, 0u) << firstWrong;
+  // The load was the whole mix, and authorizations got through the faults.
+  for (const char* kind : {"dispensers", "health", "fills", "prices", "prices put", "authorize"}) {
+    EXPECT_GT(answers.Of(kind).Total(), 0u) << "never asked: " << kind;
+  }
+  EXPECT_GT(answers.Of("authorize").Count(200), 0u);
+  if (slowestMs > 0) {
+    for (const auto& [kind, got] : answers.ByKind()) {
+      EXPECT_LE(got.slowest.count(), slowestMs) << "slowest answer in ms: " << kind;
+    }
+  }
   EXPECT_GT(journal.fills, 0u);
   EXPECT_LE(end.descriptors, warm.descriptors + 8);
 #if !defined(__SANITIZE_ADDRESS__)
